Home, End, Page Up and Page Down on the numeric keypad are recognised as transcript scrolling keys, but their shortcut overrides are not claimed, so an editor can take them as cursor keys. The keypad versions should be claimed just like the main ones, so they scroll the transcript reliably.

Two functions decide what a scrolling key is, and they disagree about the keypad. scroll_transcript masks Qt::KeypadModifier off before it looks at the modifiers, so Page Up on the keypad counts as plain Page Up. claim_scroll_key builds its QKeySequence straight from keyCombination(), which still carries the keypad flag, and compares it with sequences that have no such flag. The chat window calls claim_scroll_key for ShortcutOverride events, so an unclaimed keypad key is probably left to the editor as a cursor key before scroll_transcript gets a chance at it.

Take keypad Page Up with Num Lock off. Its combination is Qt::KeypadModifier | Qt::Key_PageUp, which equals none of the four sequences today, so the key is not claimed. With the flag masked, the combination becomes Qt::Key_PageUp and matches. Control+Home on the keypad goes the same way: it arrives as Control plus the keypad flag plus Home, and after masking it equals the Control+Home sequence.

I could list four more sequences with the keypad flag in claim_scroll_key, but that would leave two separate rules about the keypad that could drift apart again. A small file-local helper that returns the modifiers without the keypad flag gives both functions the same rule. claim_scroll_key then rebuilds the combination from those modifiers and the key, and its four comparisons can stay as they are. Neither signature changes, so callers need no adjustment.

The mask must drop the keypad flag and no other modifier. Control+Shift+Home still differs from Control+Home, and Shift+Page Up on the keypad still matches nothing. With Num Lock on, the keypad normally sends digits, which are not among the four keys. A test should send ShortcutOverride events for all four combinations with and without Qt::KeypadModifier and expect claim_scroll_key to return true, then expect false for Control+Shift+Home with the keypad flag.

@@ -51,11 +51,19 @@
     zoom_key(Qt::CTRL | Qt::Key_0, &TranscriptView::reset_zoom);
 }
 
+namespace {
+
+// The modifiers held with a key. The keypad flag is masked off, so Home, End and the page keys on
+// the keypad count the same as the main ones.
+Qt::KeyboardModifiers modifiers_without_keypad(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+} // namespace
+
 bool scroll_transcript(TranscriptView& view, const QKeyEvent& key) {
     QScrollBar* bar = view.verticalScrollBar();
-    // The keypad flag is masked off, so Home, End and the page keys on the keypad count the same
-    // as the main ones.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiers_without_keypad(key);
     // Only the exact modifier set matches: for example, Shift+Page Up returns false and is left to
     // the caller.
     if (mods == Qt::ControlModifier && key.key() == Qt::Key_Home)
@@ -72,9 +80,11 @@
 }
 
 bool claim_scroll_key(QEvent& event) {
-    // The whole combination is compared with modifiers included, so Control+Shift+Home is not
-    // claimed.
-    const QKeySequence pressed(static_cast<QKeyEvent&>(event).keyCombination());
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The whole combination is compared with every modifier but the keypad flag, so
+    // Control+Shift+Home is not claimed, while Control+Home on the keypad is.
+    const QKeySequence pressed(
+        QKeyCombination(modifiers_without_keypad(key), static_cast<Qt::Key>(key.key())));
     if (pressed == QKeySequence(Qt::ControlModifier | Qt::Key_Home) ||
         pressed == QKeySequence(Qt::ControlModifier | Qt::Key_End) ||
         pressed == QKeySequence(Qt::Key_PageUp) || pressed == QKeySequence(Qt::Key_PageDown)) {
